The code that reports how a file drop or a screenshot turned out repeats itself. The window caption is composed and set in three places, each with its own buffer, and the failure line is formatted the same way in two. The screenshot code also has a local string that hides the `note` function, and the drop loop mixes fetching a path with choosing its slot. Please give each of these steps a single home, so that a later change to the caption or failure handling cannot miss a copy. Captions, messages, stderr lines and the choice of dropped files must stay as they are.

The part of this code that answers the user's actions has one recurring job: turn a result into text and put it where the user sees it. In a window that place is the caption, in full screen it is a message box, and for someone at a terminal it is also stderr. The job is simple, but its steps are written out again at each point that needs them, and the copies already differ slightly in form.

The caption is the clearest case. `saveScreenshot` declares a static `caption` buffer, calls `composeCaption` with `shownModel` and the text about the saved file, and passes the result to `showCaption`. `showCaption` has a second static buffer, `own`, for the case where it receives a null pointer. `showFailure` composes into a third buffer, `message`, and calls `SetWindowTextW` itself. All three want the same thing: the model's name, some text after it, and the result on the window.

The failure line has the same problem on a smaller scale. `openDropped` and `saveScreenshot` each declare a static array of `loadFailureLineCapacity` characters, fill it with `formatLoadFailure`, and hand it to `showFailure`. The only real difference is that the screenshot path also writes the line to stderr through `note`, because for a dropped file the scene has already written it. That difference is worth keeping visible, and it is easier to see once the formatting around it is gone.

I add three helpers to the anonymous namespace. `setCaption` takes the window, the model path and the outcome text, composes the caption and sets it. `failureLine` formats a path and a `LoadFailure` and returns the line. `droppedPath` returns one dropped file's path as a `std::string`. Private member functions would read a little better for the caption, because they could use `window` and `shownModel` directly, but they would need new declarations in the class. Passing two arguments is a small price for keeping the change local to this code.

Another option is to route everything through `showCaption`, since it already accepts a finished caption. That would leave every caller composing its own text into its own buffer, which is exactly the repetition I want to end. `showCaption` has to keep its signature and its meaning for null, because the application calls it with `nullptr` when it only wants the model's name. So it stays as a thin function: a caption it is given goes straight to `SetWindowTextW`, and null becomes `setCaption` with an empty outcome.

Take a successful screenshot while `model.glb` is shown, saved as `torvex-20250101-120000.png`. Today the code builds `saved torvex-20250101-120000.png` in a local string called `note`, composes it into `caption`, and sets the title through `showCaption`. With the helper, the same text goes to `setCaption`, which makes the same `composeCaption` call with the same capacity. The title is `Torvex - model.glb - saved torvex-20250101-120000.png` in both cases. The local string disappears, and with it the hiding of the `note` function, which is a trap for anyone who later wants a second stderr line in that block.

Now take a dropped `chair.glb` that fails with an empty reason. `openDropped` still sets the reason to `cannot be opened`, and the formatted line is `torvex: chair.glb: cannot be opened`, with whatever folder the path carries. `showFailure` skips the first eight characters when they are `torvex: `, so the user sees `chair.glb: cannot be opened` after the model's name. The present code and the new code agree here, because the arguments to `formatLoadFailure` and `composeCaption` do not change.

`failureLine` returns a pointer into a static buffer, so its lifetime needs care. The line can take more than sixteen thousand bytes, which is a good reason to keep it static, as both copies do now, instead of putting it on the stack. The pointer is valid until the next call, and the helper's comment says so. Each caller uses it at once. `showFailure` converts or composes the text before it opens a box or sets the title, and it does not read the line afterwards, so even something that ran during the modal box could not spoil it.

In `showFailure`, the wide `message` buffer is needed only for the box once the caption goes through `setCaption`, so I move it into the full-screen branch. It stays static, as it is now. `setCaption` has its own buffer, so a caption set while the box is up cannot overwrite the text the box was given. The fallback text `A file could not be opened.` and the `frameWanted` assignment after the box are untouched.

The drop loop is the third piece. It asks for the length, allocates, copies the wide name, converts it with `toNarrowPath`, and only then decides whether the file is a picture or a model. With the conversion in `droppedPath`, the loop is left with the rule that matters: the first file of each kind takes its slot. An empty return stands for both cases that `continue` covers now, a name the system does not deliver and a name that cannot be converted. A usable path has at least one character, since a length of 0 is refused first, so the empty string is not ambiguous.

The stderr line about a name that cannot be used moves into `droppedPath` with its wording intact, and it still appears once per such file. The length check keeps its order: a length of 0 is refused before the second `DragQueryFileW`, and a copied length that differs from the first answer is refused too. The loop skips an empty path before calling `isImageFile`, so a file with no usable name never reaches the choice between `picture` and `model`.

A test worth having would pin down results, not helpers. Dropping two models and a picture should open the first model and the picture, and an unusable name between them should be skipped with its one line on stderr. A failed screenshot should write its line to stderr and repeat it without the `torvex: ` prefix in the caption, or in the box in full screen. Calling `showCaption` with null after either outcome should bring back the plain caption for the model.

@@ -36,6 +36,35 @@
     if (hasStream(STD_ERROR_HANDLE)) tell(STD_ERROR_HANDLE, (line + "\n").c_str());
 }
 
+// The index-th dropped file's path as the program keeps it; empty when the system does
+// not give it, or when the name cannot be used (which is noted).
+std::string droppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::vector<wchar_t> wide(length + 1);
+    if (length == 0 || DragQueryFileW(drop, index, wide.data(), length + 1) != length) return {};
+    std::vector<char> path(pathCapacity);
+    if (!toNarrowPath(wide.data(), path.data(), path.size())) {
+        note("torvex: a dropped file's name cannot be used");
+        return {};
+    }
+    return path.data();
+}
+
+// "torvex: PATH: REASON" for showFailure; the text holds until the next call.
+const char* failureLine(const char* path, const LoadFailure& why) {
+    static char line[loadFailureLineCapacity];
+    formatLoadFailure(path, why, line);
+    return line;
+}
+
+// The window's caption: the model shown, and after it what the last action came to
+// (empty for nothing to say).
+void setCaption(HWND window, const char* modelPath, const char* outcome) {
+    static wchar_t caption[captionCapacity];
+    composeCaption(modelPath, outcome, caption, captionCapacity);
+    SetWindowTextW(window, caption);
+}
+
 }  // namespace
 
 bool Application::onKeyDown(WPARAM key, LPARAM flags) {
@@ -123,16 +152,10 @@
     std::string picture;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::vector<wchar_t> wide(length + 1);
-        if (length == 0 || DragQueryFileW(drop, i, wide.data(), length + 1) != length) continue;
-        std::vector<char> path(pathCapacity);
-        if (!toNarrowPath(wide.data(), path.data(), path.size())) {
-            note("torvex: a dropped file's name cannot be used");
-            continue;
-        }
-        std::string& slot = isImageFile(path.data()) ? picture : model;
-        if (slot.empty()) slot = path.data();
+        const std::string path = droppedPath(drop, i);
+        if (path.empty()) continue;
+        std::string& slot = isImageFile(path.c_str()) ? picture : model;
+        if (slot.empty()) slot = path;
     }
     DragFinish(drop);
     if (!renderer) return;
@@ -148,9 +171,7 @@
     if (!opened) {
         if (why.empty()) why.set("cannot be opened");
         // The scene has written the line on stderr; the caption or a box repeats it.
-        static char line[loadFailureLineCapacity];
-        formatLoadFailure(path, why, line);
-        showFailure(line);
+        showFailure(failureLine(path, why));
         return;
     }
     if (!picture) {
@@ -167,32 +188,27 @@
         why.set("the frame could not be read back");
     } else if (::saveScreenshot(frame, saved, why)) {
         note("torvex: saved the screenshot as " + saved);
-        const std::string note = "saved " + saved;
-        static wchar_t caption[captionCapacity];
-        composeCaption(shownModel, note.c_str(), caption, captionCapacity);
-        showCaption(caption);
+        setCaption(window, shownModel, ("saved " + saved).c_str());
         return;
     }
-    static char line[loadFailureLineCapacity];
-    formatLoadFailure(saved.empty() ? "screenshot" : saved.c_str(), why, line);
+    const char* line = failureLine(saved.empty() ? "screenshot" : saved.c_str(), why);
     note(line);
     showFailure(line);
 }
 
 void Application::showCaption(const wchar_t* caption) {
-    static wchar_t own[captionCapacity];
-    if (!caption) {
-        composeCaption(shownModel, "", own, captionCapacity);
-        caption = own;
-    }
-    SetWindowTextW(window, caption);
+    if (caption) {
+        SetWindowTextW(window, caption);
+    } else {
+        setCaption(window, shownModel, "");
+    }
 }
 
 void Application::showFailure(const char* line) {
     // "torvex: " leads the line on stderr; the caption and the box carry what follows.
     const char* shown = line + (std::strncmp(line, "torvex: ", 8) == 0 ? 8 : 0);
-    static wchar_t message[captionCapacity];
     if (fullScreen) {
+        static wchar_t message[captionCapacity];
         if (!utf8ToWindowText(shown, message, captionCapacity)) {
             std::swprintf(message, captionCapacity, L"A file could not be opened.");
         }
@@ -200,6 +216,5 @@
         frameWanted = true;
         return;
     }
-    composeCaption(shownModel, shown, message, captionCapacity);
-    SetWindowTextW(window, message);
-}
+    setCaption(window, shownModel, shown);
+}
